The opened-file tests for watcher messages check only the paths that reach the review window. An item that arrives there under the wrong application's bundle identifier goes unnoticed, although the review needs to know whose files it removes. The messages the tests write also hold a single item, so there is a case for a file still in the Trash and one for a file already gone, but none for a message naming both. Please have the watcher message review tests check the bundle identifiers too, and cover a partly emptied Trash, where the review gets just what is left.

RecordingRemoveWindow stands in for the review window, and its addPathsForRemove keeps path->path() and drops the rest of each PathForRemove. An item also carries a bundle identifier, which says which application the path belongs to. If that were lost or swapped between the message file and the window, window->paths would still hold the right text and the checks would still pass. The tests therefore confirm what is to be removed, but not for which application.

The second gap comes from writeWatcherMessage. It takes one itemPath and hands setPathsForRemove a list of exactly one item, so a message from this helper is either wholly present or wholly gone. The contract of WatcherMessage::loadFromPath distinguishes a third situation: it keeps the accepted items, and falls back to the ones that are only gone when no accepted item exists. A message with one item of each sort is the input that shows the fallback staying out of the way, and the helper cannot write it today.

For the recorder, I add a bundleIds list filled in the same loop as paths, so that index n in both lists describes the same item. Storing the shared PathForRemove pointers would also work, but each test would then have to unpack them before comparing, whereas a QStringList compares and prints directly, as paths already does. I leave the item type out. The helper always writes 0, which is also the initial value of the type member in PathForRemove, so comparing it would prove little.

For the helper, I keep the first parameter and add furtherPaths with an empty default. Replacing itemPath by a QStringList would force every existing call to wrap its single path for no benefit. With the default, writeWatcherMessage(thrownTool()) still writes one item, of type 0 and with the same identifier. The identifier becomes the constant kToolBundleID, because the checks now have to name the same text that the helper writes, and two separate literals could drift apart. It is already in lower case, which is the form PathForRemove documents, so the comparison does not depend on any conversion.

Take a message that names Emptied.app, which does not exist, and then Tool.app, which does. With the present helper this cannot be expressed in one call. With the new one, writeWatcherMessage(gone, { tool }) writes both items in that order, and the window should receive a paths list holding only the Tool.app path and a bundleIds list holding only com.maker.tool. As a second example, suppose an item for Tool.app arrived with an empty identifier. Today window->paths equals the expected list and the test passes; with the new check, bundleIds holds one empty string and the comparison fails.

The missing item goes first in the message on purpose. A reader that stopped at the first item it could not find would then deliver nothing of Tool.app, while the opposite order could hide that mistake. The test also asserts that nothing exists at the Emptied.app path before the message is written. Otherwise a bundle left there would turn the case into one with two present files, and the result would say nothing about a partly emptied Trash.

The identifier check belongs in both existing review cases as well as the new one. In the case where every file is gone, the items probably come from the separate list of gone items that WatcherMessage::readItems can fill, so a fault there would not show in the case with a present bundle. Each comparison sits directly after the one on window->paths, where the items have already arrived, so no additional waiting is needed.

The new case should also pin down the effects around the review. needCreateWindowController has to be false as soon as processOpenPaths returns, the main window has to stay closed after the launch, and the message file has to be deleted even though one of its items was never shown. The last point matters because a message left on disk could be offered for review again. These expectations follow from the contract that a message with at least one accepted item is taken and its file deleted. The comment above the helper speaks of a message with one item, so it has to change too.

@@ -54,14 +54,18 @@
     void addPathsForRemove(const std::vector<std::shared_ptr<PathForRemove>>& paths) override
     {
         // The parameter hides the member of the same name, hence this->.
-        for (const auto& path : paths)
+        for (const auto& path : paths) {
             this->paths << path->path();
+            bundleIds << path->bundleId();
+        }
     }
     void addAppItemsForRemove(const std::vector<std::shared_ptr<AppsListEntry>>& items) override
     {
         appItems += int(items.size());
     }
     QStringList paths;
+    // The application each of the paths belongs to, in the same order.
+    QStringList bundleIds;
     int appItems = 0;
 };
 
@@ -75,12 +79,18 @@
     return bundle;
 }
 
-// Saves a message with one item and returns the path of its file; the callers treat a null string
-// as a failed save.
-QString writeWatcherMessage(const QString& itemPath)
-{
+// The bundle identifier of every item that writeWatcherMessage writes.
+const QString kToolBundleID = QStringLiteral("com.maker.tool");
+
+// Saves a message with an item for itemPath, followed by one for each of furtherPaths, and returns
+// the path of its file; the callers treat a null string as a failed save.
+QString writeWatcherMessage(const QString& itemPath, const QStringList& furtherPaths = {})
+{
+    WatcherMessage::Paths items { PathForRemove::initWithPath(itemPath, 0, kToolBundleID) };
+    for (const QString& path : furtherPaths)
+        items.push_back(PathForRemove::initWithPath(path, 0, kToolBundleID));
     WatcherMessage message;
-    message.setPathsForRemove({ PathForRemove::initWithPath(itemPath, 0, QStringLiteral("com.maker.tool")) });
+    message.setPathsForRemove(items);
     return message.saveForTransmit();
 }
 
@@ -227,6 +237,7 @@
     settle();
     EXPECT_FALSE(delegate.isMainWindowOpened());
     EXPECT_EQ(window->paths, QStringList { thrownTool() });
+    EXPECT_EQ(window->bundleIds, QStringList { kToolBundleID });
     // The message is used up: once its items have reached the window, its file is deleted.
     EXPECT_FALSE(QFile::exists(message));
 }
@@ -248,6 +259,7 @@
     delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !window->paths.isEmpty(); }, 30.0));
     EXPECT_EQ(window->paths, QStringList { tool });
+    EXPECT_EQ(window->bundleIds, QStringList { kToolBundleID });
     // What the opening queued has run by the time this does.
     bool flushed = false;
     Platform::DispatchQueue::main()->async([&flushed] { flushed = true; });
@@ -255,6 +267,28 @@
     // Looked at only after the queue has been worked through, because a main window opened by a
     // late block would otherwise be missed.
     EXPECT_FALSE(delegate.isMainWindowOpened());
+    EXPECT_FALSE(QFile::exists(message));
+}
+
+TEST(AppDelegateOpenedFiles, AMessageWithOnlySomeFilesGoneIsReviewedWithWhatIsLeft)
+{
+    auto window = std::make_shared<RecordingRemoveWindow>();
+    const QString tool = thrownTool();
+    // Named by the message but never made, as if the user had removed this one from the Trash.
+    const QString gone = PathsGenerator::GetInstance().buildTrashDirectory() + QStringLiteral("/Emptied.app");
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    // The missing one comes first, so it must not keep the item after it from being read.
+    const QString message = writeWatcherMessage(gone, { tool });
+    ASSERT_FALSE(message.isNull());
+    AppDelegate delegate;
+    delegate.setRemoveFromNotificationFactory([window] { return window; });
+    delegate.processOpenPaths(QStringList { message });
+    EXPECT_FALSE(delegate.needCreateWindowController());
+    delegate.applicationDidFinishLaunching();
+    settle();
+    EXPECT_FALSE(delegate.isMainWindowOpened());
+    EXPECT_EQ(window->paths, QStringList { tool });
+    EXPECT_EQ(window->bundleIds, QStringList { kToolBundleID });
     EXPECT_FALSE(QFile::exists(message));
 }
 
